The preparation benchmark prints one peak resident size after all three cases, and it covers the whole process. Nobody can tell which case reached it, and making the test picture counts towards it too. Each case is also timed once, so one disturbed run passes for the result.

Please report a peak for each case that leaves out drawing and encoding the picture. Take each case three times and show the middle wall time with the fastest and slowest. The overall peak line at the end can go. If a preparation does not finish, the benchmark should say so and exit with status 1.

The benchmark exists to tell speed and peak memory of three ways of preparing a turned JPEG, but only the speed is told per way. `run` prints a line with wall and processor seconds for its case, while the memory figure comes from a single `getrusage(RUSAGE_SELF, ...)` call in `main` after the last case. `ru_maxrss` is a high-water mark for the life of the process, so it can only rise from one case to the next.

Suppose the decoded case peaks at 200 MB, the converted one at 350 MB and the lossless one at 90 MB. Today the output ends with "peak resident size 350 MB", and the 200 and the 90 are lost. A change that doubles the lossless turn's memory to 180 MB leaves the output exactly as it was. With a peak per case, the three lines carry 200, 350 and 90, and that regression shows at once.

Reading `getrusage` at the end of each `run` does not solve this. The first line would be right, but the third would still say 350, because the mark does not come down. Reordering the cases from smallest to largest only hides the problem, since the order would have to be known beforehand and could change with the very code being measured.

The test picture adds a second distortion. `run` draws the photo and encodes it as a JPEG in the same process that later prepares it, so the uncompressed pixels and the encoder's buffers count towards the same mark. At the default size preparation probably outweighs them, because a `DecodedImage` holds four bytes per pixel, but a leaner preparation could sink below that level without the figure showing it.

A child process per preparation settles both. On Linux a forked child's mark starts from what is resident at the fork, not from the parent's earlier peak. The division of `ru_maxrss` by 1024 to get megabytes already assumes Linux's unit, so I add no new platform assumption. The parent makes the JPEG and writes the working copy, and the child does only what is being measured. The parent's own resident pages, including the compressed JPEG it keeps for the next repetition, still count as a small base.

I use `fork` directly and not the program's process runner, because the runner starts another program with arguments, and here I want to continue in the middle of a function with the `Compressor` already built. The child falls through into the existing timing code, which stays as it stands, while the parent waits in a branch before it. The tools that the child starts get no descriptor above standard error, so none of them can hold the pipe open and keep the parent waiting.

The child sends its figures back through a pipe as one small trivially copyable struct. It is far below the size a pipe takes in one piece, so a single `write` and a single `read` are enough. The word for the way taken ("decoded", "restaged" or "nothing") travels as a `const char*`. That is sound only because the child is a fork of the same program image and the string is a literal, so the address means the same on both sides, and the struct says so in a comment.

For time, a single measurement cannot show its own noise. Suppose three preparations of one case take 7.10, 5.80 and 6.20 seconds of wall time. Today only the first is made, and 7.10 is printed as the result. The new line shows 6.20 as the wall time with 5.80 to 7.10 beside it. I take the middle run and not the mean, because one disturbed run moves the mean but not the middle. The processor time comes from that same run, so the two figures belong together. The peak is the highest of the three, since a peak is a bound.

Every repetition has to start from the same state. A lossless turn rewrites the working copy, so a second preparation in the same folder would read a file that is already upright. The function that makes one preparation therefore keeps the present steps of emptying the scratch folder, creating it, building the job and writing the JPEG. The JPEG itself is made once per case and passed in, because drawing and encoding it again would only cost time.

Failure needs care now that the work happens elsewhere. If `prepare` throws today, the exception leaves `main` and the process ends abnormally. In the child the same exception still ends that process, the pipe closes without a full struct, and the parent's `read` comes up short. The parent then removes the scratch folder, says on standard error that a preparation did not finish and exits with status 1. A failing `pipe` or `fork` takes the same way out. The child leaves through `_exit`, so it never flushes lines that the parent still has buffered on standard output.

The arguments and the three cases in `main` stay as they are, so an existing invocation still works, though each case now prepares its picture three times and takes correspondingly longer. The closing peak line goes, because each case carries its own figure and a total over separate processes would mean nothing. Whoever reads the output by column has to expect the range after the wall time and the peak after the processor time. The opening comment describes one overall peak, so it has to change as well.

There is hardly a sensible unit test for timings, but a run at the default size can pin down the form. It should print three lines, each with a wall time that lies within its own range, and the lossless case should appear at 4000 × 2992, which is what 4001 and 3001 round down to. A helpers folder without the needed programs should give the message about the unfinished preparation, status 1 and no scratch folder left behind.

@@ -5,12 +5,17 @@
 // The source is a JPEG of noisy gradients with EXIF orientation 6 at a size jpegtran cannot
 // turn perfectly, so it takes the decode path: djpeg, then once as it is and once with a
 // wide-gamut profile that must be converted (16-bit conversion with dither). A last run at the
-// size rounded down to whole 16-pixel blocks takes jpegtran's lossless turn. Prints seconds
-// per run (wall clock and processor time over all threads, tools excluded) and the peak
-// resident size of this process.
+// size rounded down to whole 16-pixel blocks takes jpegtran's lossless turn. Each of these is
+// prepared three times, every time in a process of its own. Prints the seconds of the middle
+// one by wall clock (beside the fastest and the slowest, and with its processor time over all
+// threads, tools excluded) and the highest peak resident size of the three processes.
 #include <lcms2.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,17 +69,44 @@
     return jpeg.substr(0, 2) + "\xff\xe1" + length + exif + jpeg.substr(2);
 }
 
-void run(const char* name, const std::filesystem::path& helpers, int width, int height,
-         const std::string& profile) {
+// What one preparation took.
+struct PreparationCost {
+    double wall = 0;       // seconds
+    double processor = 0;  // seconds
+    double peak = 0;       // megabytes
+    const char* way = "";  // a literal: its address is the same in a forked child
+};
+
+// Prepares `jpeg` in a child process of its own, so that the peak resident size is not that of
+// making the picture or of an earlier preparation.
+PreparationCost prepareOnce(const std::filesystem::path& helpers, const std::string& jpeg) {
     auto scratch = std::filesystem::temp_directory_path() / "veltrin-prepare-bench";
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directory(scratch);
     Compressor job(WorkerRequest::make("/bench/photo.jpg", scratch.string()),
                    CompressorFlows::built(), helpers);
-    auto jpeg = withOrientation6(JPEGEncoder::encode(photo(width, height), 90, profile));
     FILE* file = std::fopen(job.input().c_str(), "wb");
     std::fwrite(jpeg.data(), 1, jpeg.size(), file);
     std::fclose(file);
+
+    int ends[2];
+    const pid_t child = pipe(ends) == 0 ? fork() : -1;
+    if (child != 0) {
+        PreparationCost cost;
+        bool measured = false;
+        if (child > 0) {
+            close(ends[1]);
+            measured = read(ends[0], &cost, sizeof cost) == ssize_t{sizeof cost};
+            close(ends[0]);
+            waitpid(child, nullptr, 0);
+        }
+        std::filesystem::remove_all(scratch);
+        if (!measured) {
+            std::fprintf(stderr, "prepare-source: a preparation did not finish\n");
+            std::exit(1);
+        }
+        return cost;
+    }
 
     auto wallStart = std::chrono::steady_clock::now();
     std::clock_t processorStart = std::clock();
@@ -84,12 +116,28 @@
     double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     double processor = double(std::clock() - processorStart) / CLOCKS_PER_SEC;
-    std::printf("%-34s %5d × %-5d %6.2f s wall %6.2f s processor  %s\n", name, width, height, wall,
-                processor,
-                prepared && prepared->png() ? "decoded"
-                : prepared                  ? "restaged"
-                                            : "nothing");
-    std::filesystem::remove_all(scratch);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const PreparationCost cost{wall, processor, double(usage.ru_maxrss) / 1024,
+                               prepared && prepared->png() ? "decoded"
+                               : prepared                  ? "restaged"
+                                                           : "nothing"};
+    const bool told = write(ends[1], &cost, sizeof cost) == ssize_t{sizeof cost};
+    _exit(told ? 0 : 1);
+}
+
+void run(const char* name, const std::filesystem::path& helpers, int width, int height,
+         const std::string& profile) {
+    const auto jpeg = withOrientation6(JPEGEncoder::encode(photo(width, height), 90, profile));
+    std::array<PreparationCost, 3> costs;
+    for (auto& cost : costs) cost = prepareOnce(helpers, jpeg);
+    const double peak = std::ranges::max(costs, {}, &PreparationCost::peak).peak;
+    std::ranges::sort(costs, {}, &PreparationCost::wall);
+    const auto& middle = costs[1];
+    std::printf("%-34s %5d × %-5d %6.2f s wall (%.2f to %.2f) %6.2f s processor "
+                "%5.0f MB peak  %s\n",
+                name, width, height, middle.wall, costs.front().wall, costs.back().wall,
+                middle.processor, peak, middle.way);
 }
 
 }  // namespace
@@ -105,7 +153,4 @@
     run("turned, decoded", helpers, width, height, {});
     run("turned, decoded, converted", helpers, width, height, wideGamutProfile());
     run("turned losslessly", helpers, width / 16 * 16, height / 16 * 16, {});
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident size %.0f MB\n", double(usage.ru_maxrss) / 1024);
 }
